A client that connects while the listener is full is sent the refusal text, and its connection is then closed straight away. If the client has already sent something, or sends something just afterwards, that close can become a reset, and the refusal may be lost before the client reads it. The user then sees a dropped connection instead of the reason. A refused client should be able to read the reply in these cases too, and still see the stream end right away. Refused connections kept open for this must be few and short-lived, and must not count towards MaximumConnections.

Refuse sends the Refusal text without waiting, shuts down the sending side, and closes the descriptor immediately afterwards. The existing comment explains the intent: ending only the sending side first lets the reply arrive before the end of the connection. That holds as long as the client stays silent. It stops holding once the client has bytes of its own on the way.

The cause lies in how TCP treats a full close. When a socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of completing an orderly close. When the buffer is empty at that moment and bytes arrive later, they reach a socket that nobody owns any more, and the answer is again a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the Refusal.

This is not an exotic case for this listener. TakeConnection tests the limit before it looks at Balancers, so a trusted balancer beyond the limit is refused as well. Such a balancer sends its PROXY header first, without waiting for any greeting, so there are probably unread bytes by the time of the close. A client that sends its first command early ends up in the same position.

Take a listener with MaximumConnections at 25, 25 sessions connected and no header being read. The test 25 + 0 >= 25 holds, so the next client goes to Refuse. Suppose Refusal is "421 Too many connections" with its line ending, which is 26 bytes, and the client has already sent "USER anonymous" with its line ending, which is 16 bytes. Today the 26 bytes are sent, the sending side is shut down, and the close finds 16 bytes unread. The reset that follows can overtake the client's read of the reply.

What is needed is a lingering close: after the shutdown, keep the descriptor, read and discard whatever the client sends, and close once the client has closed its own side. SO_LINGER is no substitute, because it governs unsent data and does not prevent the reset caused by unread data. Draining the buffer once just before the close would be simpler, but it misses bytes that arrive a moment later. Blocking until the client finishes is out of the question in a class driven by the event loop.

I also don't want to take an EventSocket from the ready pool for this. Those sockets are the owner's sessions, supplied through AddSocket, and using one would give a refused client the very thing it is being denied. A small QObject local to this file, RefusedConnection, is enough. It holds the descriptor, a QSocketNotifier for reading and a single-shot QTimer. It needs neither signals of its own nor a meta-object, so it can stay in an anonymous namespace.

Each activation performs one recv of up to 4096 bytes with MSG_DONTWAIT. Because the notifier fires again while data remains, no inner loop is needed, and a talkative client cannot hold up the event loop. EAGAIN and EINTR simply wait for the next activation. An orderly end of the stream or any other error finishes the drain: the notifier is disabled and deleteLater is called, because deleting the object inside its own notifier's signal would be unsafe. The destructor disables the notifier before closing the descriptor.

In the example, the 16 bytes are now read and discarded, which brings mLeft from 65536 down to 65520, and the connection stays open. The client has received the 26 bytes and the end of the stream, because the shutdown still happens immediately. When the client closes its side, recv returns 0 and the descriptor is closed with nothing unread. For a client that keeps sending, sixteen full reads of 4096 bytes bring mLeft to 0 and the connection is closed then. That client may see a reset, but it has had ample opportunity to read the reply.

Holding connections open needs limits, since refusals happen exactly when the listener is busy. Besides the 64 KiB of discarded input, I bound the time to 2000 milliseconds, so a client that never closes is still let go. I also allow at most 32 lingering refusals per server. With 32 already held, the next refused connection is shut down and closed at once, as happens today. That is a reasonable fallback, because the reply is still sent and only the extra protection is missing.

Ownership settles the cleanup. Refuse is const, so this cannot serve as a mutable parent, but mServer points to a non-const object, and every refusal comes from a connection which that server accepted. Making it the parent means that deleting mServer in StopListening also closes whatever still lingers. It also gives me the count without a new member: I count the server's children that are RefusedConnection objects. A dynamic_cast does this, whereas findChildren with that type would demand the Q_OBJECT macro.

If nothing was sent, either because Refusal is empty or because send failed, there is no reply to protect, so the descriptor is closed immediately, as before. The result of send therefore matters now, and its maybe_unused attribute no longer belongs there. The limit test in TakeConnection needs no change, since lingering refusals are in neither mConnected nor mHeaderReads. I do want a comment saying so, because a reader could otherwise wonder whether they occupy a place. The comment in StopListening claims that only the ready sockets go, which would become false, so it has to mention the lingering refusals.

Two things stay visible to an owner. A refused connection's descriptor may now stay open for up to about two seconds after the refusal, and on a process short of descriptors up to 32 of them per listener are held briefly. From the client's side the end of the stream arrives as promptly as before, so a test that waits for a refused client to be disconnected should still pass.

A test should fill the listener, connect one more client that writes a line immediately, and check that it reads the whole Refusal followed by an orderly end rather than a reset. A second case should write only after the reply has been sent. Others should check that a session place freed while a refusal lingers can be taken by the next client, that StopListening closes a lingering refusal, and that a silent client which never closes is released after the deadline. An empty Refusal should still lead to an immediate close.

@@ -3,9 +3,83 @@
 #include "platform/AcceptingServer.h"
 
 #include <QHostAddress>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a refused connection may cost while its reply arrives: how long it is
+// held, how much of what the client sends is read, and how many are held at
+// once by one server.
+constexpr int RefusalLingerMilliseconds = 2000;
+constexpr qint64 RefusalLongestDrain = 64 * 1024;
+constexpr int RefusalsHeldAtOnce = 32;
+
+// A connection that has been sent its refusal and the end of the stream. It
+// is held until the client closes its side, and what the client sends
+// meanwhile is read and dropped: closed with bytes unread, the connection
+// would be reset, and the client could lose the reply.
+class RefusedConnection : public QObject {
+public:
+    RefusedConnection(int descriptor, QObject* parent)
+        : QObject(parent), mDescriptor(descriptor), mNotifier(descriptor, QSocketNotifier::Read)
+    {
+        connect(&mNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+        connect(&mDeadline, &QTimer::timeout, this, [this] { Finish(); });
+        mDeadline.setSingleShot(true);
+        mDeadline.start(RefusalLingerMilliseconds);
+    }
+
+    ~RefusedConnection() override
+    {
+        mNotifier.setEnabled(false);
+        ::close(mDescriptor);
+    }
+
+private:
+    // One read each time: the notifier comes back while more is waiting.
+    void Drain()
+    {
+        char dropped[4096];
+        const ssize_t count = ::recv(mDescriptor, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count > 0) {
+            mLeft -= count;
+            if (mLeft > 0)
+                return;
+        }
+        Finish();
+    }
+
+    void Finish()
+    {
+        mNotifier.setEnabled(false);
+        deleteLater();
+    }
+
+    int mDescriptor;
+    qint64 mLeft = RefusalLongestDrain;
+    QSocketNotifier mNotifier;
+    QTimer mDeadline;
+};
+
+// The refused connections that the server still holds.
+int RefusalsHeld(const QObject& server)
+{
+    const QObjectList& children = server.children();
+    return int(std::count_if(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const RefusedConnection*>(child) != nullptr;
+    }));
+}
+
+} // namespace
 
 ListenerSocket::ListenerSocket(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +115,8 @@
 
 void ListenerSocket::StopListening()
 {
-    // Sessions already connected stay open; only the ready ones go.
+    // Sessions already connected stay open; the ready ones go, and so do the
+    // refused connections still held, which belong to the server.
     delete mServer;
     mServer = nullptr;
     // Connections still sending their header go with the listener.
@@ -58,6 +133,7 @@
 
 void ListenerSocket::TakeConnection(qintptr descriptor, const Endpoint& peer)
 {
+    // Refused connections that are still held take no session's place.
     if (mConnected.size() + mHeaderReads.size() >= MaximumConnections) {
         Refuse(descriptor);
         return;
@@ -116,9 +192,16 @@
     // A new connection's send buffer is empty: the short reply goes whole or
     // not at all, without waiting. Closing only the sending side first lets
     // the reply arrive before the end of the connection.
-    [[maybe_unused]] const ssize_t sent =
+    const ssize_t sent =
         ::send(int(descriptor), Refusal.constData(), size_t(Refusal.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(int(descriptor), SHUT_WR);
+    // The client may have spoken first (a balancer's header does) or may yet
+    // speak: the connection is held a moment so that no reset overtakes the
+    // reply. With no reply sent, or too many held already, it closes now.
+    if (sent > 0 && mServer && RefusalsHeld(*mServer) < RefusalsHeldAtOnce) {
+        new RefusedConnection(int(descriptor), mServer);
+        return;
+    }
     ::close(int(descriptor));
 }
 
